The fuzz harness judges each event list alone. If the plug-in split one block's events over two lists, the second could start earlier in the block than the first ended, and playChecked would still pass. A note-off sent after a note-on at the same offset passes too, although that cuts off a fresh note. Both should fail the run. When an event is rejected, the log should also show the events around it with the offending one marked, because a complaint about order cannot be understood from one event. Existing checks and messages must stay.

playChecked clears host.lists, plays one block, and hands each list in turn to requireValidList. That function starts with `previous` at 0 on every call, so the order test only compares events within a single list. The harness promises more than this, because playChecked is declared as requiring every event the plug-in sent in the block to come in non-decreasing order. As long as the plug-in sends one list per block the two statements agree, but nothing here verifies that it does.

Take a block of 256 frames in which the plug-in sends two lists, the first with a note-on at offset 100 and the second with a note-on at offset 10. In the present code the first list passes, `previous` starts again at 0, and the second list passes as well, since 10 is not below 0. A host that reads the lists in the order they came gets time running backwards inside one block, and the fuzzer reports nothing.

The second gap is at equal offsets. The test is `e.deltaFrames < previous`, so equal offsets pass whatever the messages are. Suppose a list holds 90 3C 64 at 64 followed by 80 3C 00 at 64. Both events are inside the block, in order by offset, with valid status and data bytes, so the list is accepted. In practice the host strikes the key and releases it at once, so the note is lost. The opposite arrangement, with the release first, is the normal way to repeat a note and has to keep passing.

Both rules follow from what the engine states about BlockEvents. It holds the events of one audio block, the caller hands it to the host in one call, and its sort puts note-offs before note-ons at the same frame. I am therefore not inventing a stricter contract for the plug-in, only checking the one it already claims. I infer from those comments that the current program satisfies both rules; a replay of the corpus should confirm that before the checks are relied on.

For the first gap I could carry `previous` from one list to the next instead. That would catch offsets 100 and then 10, but it would accept a block split into two lists whose offsets happen to rise, which still means the plug-in no longer sends its block in one call. Requiring at most one list is simpler and covers the ordering across the block as a consequence. No list at all stays acceptable, since a block in which nothing happens need not send anything.

requireOneList runs after the loop over requireValidList. A bad event is then still reported with its own message, even when there is also a second list. It also means that by the time the lists are counted, each one is known to be sorted, so its first and last offsets give its true range. In the example above the log says there are two lists in a block of 256 frames, one running from 100 to 100 and the other from 10 to 10. An empty list has no first event, so that case is printed separately.

For equal offsets it is enough to compare each event with the one directly before it. If a note-off comes anywhere after a note-on within a run of events at one offset, then somewhere in that run a note-on stands immediately before a note-off. I do the comparison after the status and data tests, so both status bytes are already known to lie between 0x80 and 0x9F, and 0x90 cleanly separates the two kinds. The rule ignores key and channel, because the sort described for BlockEvents ignores them too. A note-on with velocity 0 counts as a note-on here, since the rule goes by the status byte.

The log needs attention for the same reason. At present rejectEvent prints one event, which suits a bad status byte but not a rule about two events. For the list with 90 and then 80 at offset 64, it would print only 80 3C 00 at 64, which looks perfectly healthy. Passing the list and an index lets it print up to four events on either side, with the failing one marked. The existing first line stays as it is, so anyone used to that output still finds it.

The window has to be clamped at both ends. An unsigned subtraction at index 0 would wrap, so the start is 0 unless the index exceeds kNeighbours. The end is the smaller of the list's size and the index plus five, exclusive. A failing event at index 1 in a list of three therefore prints all three. I also print the type of each neighbour, because the events after the failing one have not been checked yet and may not be MIDI at all.

Since every rejection now needs the list, the index and the frame count, a small lambda inside the loop keeps each test readable. The messages and the order of the existing tests do not change, so an input that fails today fails with the same final text unless it breaks one of the new rules first. The callers in the fuzzers keep calling playChecked with the same arguments.

A test of these rules should pin down four cases: one list with a note-off before a note-on at the same offset passes, the reverse aborts, two lists abort even when their offsets rise, and a block without any list passes. Since failure ends in an abort, the failing cases need a death test or a separate process. The fuzzers exercise the passing side with every block they play through playChecked.

@@ -1,13 +1,16 @@
 /*
  * Checks what the plug-in sends back after a block, and builds the odd values a hostile host hands
- * it. playChecked plays one block between two clears of host.lists and passes each list the
- * plug-in sent to requireValidList. Any broken rule goes through rejectEvent, which logs the
- * event, and then fuzzFailure, which aborts. oddDouble draws from a fixed table, a grid of
+ * it. playChecked plays one block between two clears of host.lists, passes each list the plug-in
+ * sent to requireValidList, and then has requireOneList refuse a second list. An event that breaks
+ * a rule goes through rejectEvent, which logs it with its neighbours. Every broken rule ends in
+ * fuzzFailure, which aborts. oddDouble draws from a fixed table, a grid of
  * sixteenths, or raw bits, and oddTransport fills each time field it sets from oddDouble or from
  * bounded ranges.
  */
 #include "tests/fuzz/HostChecks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -21,30 +24,62 @@
 
 namespace {
 
-// Logs the event's three MIDI bytes, its offset and the block length, so the failing event can be
-// read from the log.
-[[noreturn]] void rejectEvent(const VstMidiEvent& e, VstInt32 frames, const char* what) {
+// How many events on each side of the failing one are logged with it.
+constexpr std::size_t kNeighbours = 4;
+
+// Logs the three MIDI bytes of the event at index `at`, its offset and the block length, then the
+// events around it in list order with that one marked, so a rule about two events can be read from
+// the log.
+[[noreturn]] void rejectEvent(const SentList& list, std::size_t at, VstInt32 frames,
+                              const char* what) {
+  const VstMidiEvent& e = list.events[at];
   std::fprintf(stderr, "event %02X %02X %02X at %d in a block of %d frames\n", e.midiData[0],
                e.midiData[1], e.midiData[2], e.deltaFrames, frames);
+  const std::size_t first = at > kNeighbours ? at - kNeighbours : 0;
+  const std::size_t end = std::min(at + kNeighbours + 1, list.events.size());
+  for (std::size_t i = first; i < end; ++i) {
+    const VstMidiEvent& n = list.events[i];
+    std::fprintf(stderr, "%s %zu of %zu: type %d, %02X %02X %02X at %d\n", i == at ? ">" : " ",
+                 i + 1, list.events.size(), n.type, n.midiData[0], n.midiData[1], n.midiData[2],
+                 n.deltaFrames);
+  }
   fuzzFailure(what);
 }
 
 // Range is checked before order, so a negative offset is reported as outside the block; with
-// frames 0 every event fails, because [0, 0) is empty. Equal offsets pass, and the status test
-// admits note-offs and note-ons on all 16 channels (0x80 to 0x9F).
+// frames 0 every event fails, because [0, 0) is empty. The status test admits note-offs and
+// note-ons on all 16 channels (0x80 to 0x9F). Equal offsets pass unless a note-off follows a
+// note-on there; comparing direct neighbours finds every such run.
 void requireValidList(const SentList& list, VstInt32 frames) {
   VstInt32 previous = 0;
-  for (const VstMidiEvent& e : list.events) {
-    if (e.type != kVstMidiType) rejectEvent(e, frames, "an event sent to the host is not MIDI");
-    if (e.deltaFrames < 0 || e.deltaFrames >= frames)
-      rejectEvent(e, frames, "an event lies outside its block");
-    if (e.deltaFrames < previous) rejectEvent(e, frames, "events sent out of order");
+  for (std::size_t i = 0; i < list.events.size(); ++i) {
+    const VstMidiEvent& e = list.events[i];
+    const auto reject = [&](const char* what) { rejectEvent(list, i, frames, what); };
+    if (e.type != kVstMidiType) reject("an event sent to the host is not MIDI");
+    if (e.deltaFrames < 0 || e.deltaFrames >= frames) reject("an event lies outside its block");
+    if (e.deltaFrames < previous) reject("events sent out of order");
+    const bool sameOffset = i > 0 && e.deltaFrames == previous;
     previous = e.deltaFrames;
-    if (e.midiData[0] < 0x80 || e.midiData[0] > 0x9F)
-      rejectEvent(e, frames, "a status byte other than a note's");
-    if (e.midiData[1] >= 0x80 || e.midiData[2] >= 0x80)
-      rejectEvent(e, frames, "a data byte with its top bit set");
+    if (e.midiData[0] < 0x80 || e.midiData[0] > 0x9F) reject("a status byte other than a note's");
+    if (e.midiData[1] >= 0x80 || e.midiData[2] >= 0x80) reject("a data byte with its top bit set");
+    if (sameOffset && e.midiData[0] < 0x90 && list.events[i - 1].midiData[0] >= 0x90)
+      reject("a note-off sent after a note-on at the same offset");
   }
+}
+
+// The plug-in hands a block's events to the host in one call. With a second list, the order
+// checked inside each list would say nothing about the block as a whole.
+void requireOneList(const DirectHost& host, VstInt32 frames) {
+  if (host.lists.size() <= 1) return;
+  std::fprintf(stderr, "%zu event lists in a block of %d frames\n", host.lists.size(), frames);
+  for (const SentList& list : host.lists) {
+    if (list.events.empty())
+      std::fprintf(stderr, "  an empty list\n");
+    else
+      std::fprintf(stderr, "  %zu events from %d to %d\n", list.events.size(),
+                   list.events.front().deltaFrames, list.events.back().deltaFrames);
+  }
+  fuzzFailure("more than one event list sent in a block");
 }
 
 }  // namespace
@@ -53,7 +88,10 @@
   // Clearing first keeps lists from earlier calls from being judged against this block's length.
   host.lists.clear();
   host.play(frames);
+  // Each list is judged before they are counted, so a bad event keeps its own message and
+  // requireOneList can read a list's range from its first and last events.
   for (const SentList& list : host.lists) requireValidList(list, frames);
+  requireOneList(host, frames);
   host.lists.clear();
 }
 
